The golden for the version 6 screen with a segmented control shows one still picture. No test here checks what reaches the screen when the selection moves to another segment after a frame has been presented. Please cover that: both segments should change their look, the rest of the screen should stay exactly as it was, and going back to the first segment should bring back the first picture.

The check against `vesk/base_screen_6.png` compares one presented frame with a stored picture, and each channel may differ by up to `kTolerance`. That tells me how the screen looks at rest. It says nothing about a second frame after `setSelectedSegmentIndex` has changed the control. A control that failed to mark itself for redrawing, or a compositor that left the old highlight in place, would still satisfy a comparison made on a single frame. I want a case that presents, changes the selection and presents again.

I could store a second golden with the other segment selected, but that needs a new fixture picture and inherits the tolerance, so a faint disturbance elsewhere on the screen would pass. Two frames made in the same test share the same fonts and the same manual clock, which nothing advances between them, so I can compare them with each other exactly. The fixture therefore gets `changedPixels`, which counts the pixels that differ between two frames inside an area given in window points. It goes through `pixel`, as the exact bar probes do. The opening comment speaks of the tolerance and the exact purple probes, so it should mention this exact comparison too.

The control sits at (20, 20) in the content, and the content starts under a 44-point bar, so in window points it lies at (20, 64) and measures 280 x 29. At scale 2 its left half covers pixel columns 40 to 319 and its right half columns 320 to 599, both over rows 128 to 185. The two halves meet without overlapping. If the count over the whole window equals the sum of the two halves, then nothing outside the control has changed, and I need no separate count of outside pixels.

Each half must also have a count above zero. If the control were not redrawn, all three counts would be 0 and the sum would still match, so the sum alone proves too little. Suppose a single stray pixel at column 600, row 150 shifted by one level in one channel. The golden comparison would accept that difference, because it lies within the tolerance. In the new case the window count becomes one more than the sum of the halves, and the check fails.

The way back matters as well, because leftovers of the second highlight could survive when index 0 is selected again. The third frame should equal the first at every pixel, so its count over the whole window must be 0. This relies on drawing being deterministic for an unchanged tree, which is probably safe with no animation running. I keep the golden check as it is, since it answers a different question, and the new case needs no new picture.

@@ -1,7 +1,8 @@
 // What an SDK screen looks like: a base screen in a navigation controller, drawn by the view tree into
 // the overlay and composited over a headless GL frame of 640 x 1136 pixels (320 x 568 points at scale
 // 2), compared with goldens under tests/fixtures/vesk/. Text is rasterised by Pango on this machine's
-// fonts, so each channel may differ by up to kTolerance; the bar's purple is probed exactly.
+// fonts, so each channel may differ by up to kTolerance; the bar's purple is probed exactly, and frames
+// presented by one test are compared with each other exactly.
 #include "VeskScreenTest.h"
 
 #include "Common/ToastUtils.h"
@@ -51,6 +52,17 @@
         EXPECT_EQ(pixel(frame, 600, barPoints * 2 + 2), (std::array<int, 4>{255, 255, 255, 255}));
     }
 
+    // How many pixels of `area` (window points) differ at all between two frames.
+    static int changedPixels(const host::RgbaImage &before, const host::RgbaImage &after, const Rect &area)
+    {
+        int changed = 0;
+        for (int y = static_cast<int>(area.y * 2); y < (area.y + area.height) * 2; ++y) {
+            for (int x = static_cast<int>(area.x * 2); x < (area.x + area.width) * 2; ++x)
+                changed += pixel(before, x, y) != pixel(after, x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+
     std::unique_ptr<OverlayFrame> overlayFrame;
 };
 
@@ -90,4 +102,28 @@
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/base_screen_6.png", kTolerance));
 }
 
+TEST_F(ScreenGoldenTest, SelectingASegmentChangesTheControlAlone)
+{
+    setProfile("6.1");
+    auto screen = openBackItemScreen();
+    auto segments = host::ui::SegmentedControl::create({"账号注册", "手机注册"}, Rect{20, 20, 280, 29});
+    segments->setSelectedSegmentIndex(0);
+    screen->view()->addSubview(segments);
+    const host::RgbaImage first = present();
+
+    segments->setSelectedSegmentIndex(1);
+    const host::RgbaImage second = present();
+    // The control lies 20 points under the bar's 44; its two halves hold every change of the window.
+    const Rect window{0, 0, 320, 568};
+    const int left = changedPixels(first, second, Rect{20, 64, 140, 29});
+    const int right = changedPixels(first, second, Rect{160, 64, 140, 29});
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(changedPixels(first, second, window), left + right);
+
+    // Back on the first segment, the first picture is back to the pixel.
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(changedPixels(first, present(), window), 0);
+}
+
 } // namespace
